A long run shows how far it has come, but not how long it still needs. frmWaiting gives a percentage and a count and FrmProgresBar only a bar, so the user has to guess whether to wait or come back later. For runs shown through ShowProgress or the installed progress windows, put a rough estimate of the time left in front of the window title once the run has gone on for a few seconds. Time spent on the stop question must not distort it. Short runs keep their title, and a finished run gets it back.

Both paths that feed a progress window do the same thing with a new value. ShowProgress calls setCaption and setProgress on the shared frmWaiting, and the update of WindowProgress calls setProgress on whichever window it wraps. The value and the maximum go straight into the window, and nothing records when the run began or how quickly the value grows. A user who sees 100 of 1000 therefore cannot tell whether the rest takes ten seconds or an hour.

The information needed for an estimate already passes through these two places, so no caller has to supply anything new. What is missing is a clock per run and the value at which that clock started. With those two, the average pace is the elapsed time divided by the units done since the start, and the time left is that pace multiplied by the units still to do.

The next question is where to show it. A new label would need a change to the forms, and a new method on the windows would need a change to the class declarations. The caption is a poor place as well, because it belongs to the caller, and an empty caption in ShowProgress is a normal call. The window title is free for this purpose and can be set through QWidget on either window. I put the estimate before the existing title because a small window cuts a long title off at its end.

The state goes into a small helper class, RemainingTitle, next to EventPump, and it is used in the same manner: SharedWaiting holds one and each WindowProgress holds one. The helper reads the title from the window at its first update, so it does not need to know what either form calls itself. ShowProgress can replace a closed window with a new one, and at that point I assign a fresh RemainingTitle, so that the clock and the title of the old window do not carry over.

Take a run of 1000 units whose first call reports value 0, and which reports 100 after ten seconds. Today both calls move the bar, and in frmWaiting also update the percentage and the count, but the title stays as it is. With the helper, 10000 ms for 100 units is 100 ms per unit, the 900 units left make 90000 ms, and the title begins with "About 2 min left". At the same pace, value 900 arrives after 90 seconds and gives 10000 ms, which reads "About 10 sec left".

The stop question needs care. requestStop calls ShowMessage and waits there for the answer, so the run stands still for as long as the box is open. Suppose the box stays open for 20 seconds in the example above before the user answers No. A plain clock would show 30 seconds at value 100, and the estimate would be 270 seconds, or about 5 min, although the pace of the work has not changed.

I therefore measure the time around ShowMessage in requestStop and add it to a total for the process, stopQuestionMs. The helper notes that total when a run starts and subtracts only what has been added since. In the example, 30 seconds minus 20 gives 10 seconds again and the same 2 min. I considered measuring the duration of EventPump::pump instead, since the question usually opens from there, but that would also leave out painting, which is a real part of the cost of the run. A single total is enough, because a question asked by one progress window also holds up any other run on the same thread.

An estimate made too early is worse than none, since the first few units may be unusually slow or fast. EstimateDelayMs keeps the title untouched until the run has worked for 5000 ms, question time excluded. Most short runs never get that far, and for them the helper never calls setWindowTitle, because it compares the new text with the one it last set and both are empty.

The title must not flicker either. A run may report thousands of units per second, and each report would give a slightly different figure. EstimateIntervalMs limits a new estimate to one per 1000 ms of working time. The text is also coarse: below a minute it goes up in steps of 5 seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. All of these round up, because a run that ends a little early annoys nobody.

The same window can serve several passes one after the other, since a ShowProgress caller may start counting again without closing it. A value lower than the previous one, or a different maximum, is taken as a new pass: the clock restarts, the first value is noted again and the estimate disappears until the new pass has run for its own five seconds. The consequence is that a run whose maximum changes with every report gets no estimate. I accept that, because the amount of remaining work is not known in such a run.

Counting from the first reported value, and not from zero, matters as well. A caller that resumes at 400 of 1000 has not done 400 units in the time that the clock has measured. If it reaches 500 after ten seconds, 100 units took 10000 ms, and the remaining 500 units give 50 seconds. Dividing by 500 would promise 10 seconds.

At the other end, a value equal to or above the maximum removes the estimate at once, and this check comes before the one-second limit, so a finished run does not keep a stale "About 5 sec left". It also covers a maximum of 0 with a value of 0, where the run counts as finished and no calculation takes place. The division is by the units done since the start, and it is only reached when that number is above zero. An extremely large result is reported as "More than a day left" before it is converted to an integer, which avoids an overflow.

For callers nothing changes in the calls themselves. ShowProgress still reports a confirmed stop as before, and requestStop still returns false on any answer other than Mb::Yes. The one visible difference is the title of a window whose run has lasted longer than five seconds. Code that looked up such a window by its exact title during a long run would notice it; I think that is unlikely, but it is worth a search.

A test can cheaply pin down that a short run leaves windowTitle() alone, both through ShowProgress and through a display from openProgress. The estimate itself needs a run of a little over five seconds: report 0 of 1000, wait, report 100, and check that the title now starts with "About" and ends with the old title. Reporting 1000 must then restore the old title exactly, and reporting a lower value must do the same. The exact figure should not be compared, because it depends on the speed of the machine.

@@ -6,7 +6,8 @@
  * where a confirmed stop sets a pending flag that the next check consumes once.
  * installProgressWindows installs a factory that wraps either window in WindowProgress, which
  * shows it on the first update. Event processing is throttled to once per RepaintIntervalMs,
- * except when a window first shows.
+ * except when a window first shows. Once a run has lasted EstimateDelayMs, RemainingTitle puts the
+ * estimated time left in front of the window title; time spent on the stop question is not counted.
  */
 #include "shell/progresswindows.h"
 
@@ -29,6 +30,12 @@
 constexpr int BarSteps = 10000;
 // Painting once per unit of a long run would cost more than the run itself.
 constexpr qint64 RepaintIntervalMs = 40;
+// The pace of the first few units says little about the rest, and a short run needs no estimate.
+constexpr qint64 EstimateDelayMs = 5000;
+// A new estimate for every unit would make the title flicker.
+constexpr qint64 EstimateIntervalMs = 1000;
+// Beyond one day the exact figure is of no use to anyone.
+constexpr qint64 LongestEstimateMs = 24 * 60 * 60 * 1000;
 
 // Clamps value to 0..maximum and treats a maximum below 1 as 1, then rounds; 3 of 8 gives 0.375 *
 // 10000 + 0.5 = 3750, and 12 of 8 gives 10000.
@@ -58,6 +65,90 @@
     return window;
 }
 
+// Total time the stop question has been open in this process. The run stands still meanwhile, so
+// the estimate of the time left must not count it.
+qint64& stopQuestionMs()
+{
+    static qint64 total = 0;
+    return total;
+}
+
+// Rounds up: 32 seconds give "About 35 sec left", 90 seconds "About 2 min left" and 61 minutes
+// "About 1 h 1 min left".
+QString remainingText(double ms)
+{
+    // Checked before the conversion, which a huge value would overflow.
+    if (ms > double(LongestEstimateMs))
+        return QStringLiteral("More than a day left");
+    const qint64 seconds = qMax<qint64>(1, (qint64(ms) + 999) / 1000);
+    // Steps of five seconds keep the text calm.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 sec left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the estimated time left in front of the title of one progress window. The estimate rests on
+// the average pace since the first value of the run.
+class RemainingTitle {
+public:
+    void update(QWidget* window, qint64 value, qint64 maximum)
+    {
+        // The window still has its own title at the first call.
+        if (!m_timer.isValid())
+            m_title = window->windowTitle();
+        // A lower value or another maximum means that a new pass has begun in the same window.
+        if (!m_timer.isValid() || value < m_value || maximum != m_maximum)
+            start(value, maximum);
+        m_value = value;
+
+        const qint64 done = value - m_firstValue;
+        const qint64 worked = m_timer.elapsed() - (stopQuestionMs() - m_questionMsAtStart);
+        // Comes before the interval check, so a finished run loses its estimate at once.
+        if (done <= 0 || value >= maximum || worked < EstimateDelayMs) {
+            show(window, QString());
+            return;
+        }
+        if (!m_text.isEmpty() && worked - m_estimatedAt < EstimateIntervalMs)
+            return;
+        m_estimatedAt = worked;
+        show(window, remainingText(double(worked) / double(done) * double(maximum - value)));
+    }
+
+private:
+    void start(qint64 value, qint64 maximum)
+    {
+        m_timer.start();
+        m_questionMsAtStart = stopQuestionMs();
+        m_firstValue = value;
+        m_maximum = maximum;
+    }
+
+    // An empty text brings the window's own title back.
+    void show(QWidget* window, const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (text.isEmpty() || m_title.isEmpty())
+            window->setWindowTitle(text.isEmpty() ? m_title : text);
+        else
+            window->setWindowTitle(text + QLatin1String(" - ") + m_title);
+    }
+
+    QElapsedTimer m_timer;
+    QString m_title; // the window's own title
+    QString m_text; // the estimate now shown, empty for none
+    qint64 m_questionMsAtStart = 0;
+    qint64 m_firstValue = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+    qint64 m_estimatedAt = 0;
+};
+
 // Lets the window paint and take clicks, at most once per interval.
 class EventPump {
 public:
@@ -88,8 +179,13 @@
     // After a confirmed stop, a second request returns true without asking again.
     if (m_stopped)
         return true;
+    // The run waits for the answer, so this time is kept out of the estimate of the time left.
+    QElapsedTimer asked;
+    asked.start();
+    const int answer = ShowMessage(QString::fromLatin1(StopQuestion), Mb::YesNo | Mb::Question);
+    stopQuestionMs() += asked.elapsed();
     // A No answer leaves the run going and the window open.
-    if (ShowMessage(QString::fromLatin1(StopQuestion), Mb::YesNo | Mb::Question) != Mb::Yes)
+    if (answer != Mb::Yes)
         return false;
     m_stopped = true;
     // The flag is cleared before stopped() is emitted, so handlers already see the run as stopped.
@@ -206,6 +302,7 @@
     QPointer<frmWaiting> window;
     bool stopPending = false;
     EventPump pump;
+    RemainingTitle remaining;
 };
 
 SharedWaiting& shared()
@@ -231,10 +328,13 @@
         // The lambda writes through shared(), so it never refers to the window it was connected
         // to.
         QObject::connect(s.window, &ProgressWindow::stopped, [] { shared().stopPending = true; });
+        // The clock and title of the previous window do not apply to the new one.
+        s.remaining = RemainingTitle();
     }
     frmWaiting* w = s.window;
     w->setCaption(caption);
     w->setProgress(value, maximum);
+    s.remaining.update(w, value, maximum);
     if (w->isHidden()) {
         // Modality is set only when the window is first shown; later calls with another modal
         // value do not change it.
@@ -296,6 +396,7 @@
             if (!caption.isEmpty())
                 m_window->setCaption(caption);
             m_window->setProgress(value, maximum);
+            m_remaining.update(m_window, value, maximum);
             bool firstShow = false;
             if (!m_shown) {
                 m_window->show();
@@ -321,6 +422,7 @@
     QPointer<Window> m_window;
     std::shared_ptr<bool> m_stopped;
     EventPump m_pump;
+    RemainingTitle m_remaining;
     bool m_shown = false;
 };
 } // namespace
